The fuzz target for the structured text reader claims to walk its input with every reader operation, but several are never called: the optional reads of floats, booleans and unsigned numbers, and a float group of any size other than three. The optional reads it does call are asked for the current element, so their refusal is hardly tried. The walk should reach the remaining operations. It should also stop the run when an optional read refuses an element it was asked for, or when one asked for a different key answers yes, raises or moves the reader.

The comment at the top promises a walk with every reader operation, and the walk does not keep that promise. `readFloatIf`, `readBoolIf`, `readULongIf`, `readToken` and `nextToken` have no place among its choices. `readFloatGroup` is reached only through the vector reads, so with a count of three. A fault in any of the missing optional reads, for instance in how one of them treats a key at the end of the text, goes unnoticed however long the target runs.

The second gap is less obvious. The walk takes `key` from `token.c_str()`, a copy of the current element, so an optional read is practically always asked for the key that is there. The comment above the fallback names the one way to miss: the key ends early at a zero byte. Settings loaders depend on the opposite case, where an optional key is absent and the reader has to stay exactly where it was.

The header of the reader states the contract for this group of functions plainly. When the current element is the key, they read its value and answer true; otherwise they answer false and consume nothing. Both halves can be checked from outside through `state()`, `depth()`, `line()`, `column()` and `token()`, so the target needs no knowledge of the internals. That makes them good checks for arbitrary input, because they hold for every text and not just for well-formed ones.

For the refusal I want a key that certainly differs from the element. Putting `"x"` in front of the element gives a C string that is always one character longer than the part of the element before its first zero byte. It therefore differs from that part, with or without regard to case. It also differs from a whole element that contains a zero byte, since a C string contains none. For the element `a` the key is `xa`, and for an empty element it is `x`.

Appending a character instead looks just as simple but is weaker. With an element made of `a`, a zero byte and `b`, the appended character lands behind the zero byte, and the C string is plain `a` again. Whether that counts as a match would then depend on how the reader compares keys. Prefixing gives `xa` for the same element and leaves no such question.

`checkRefusedReads` records the position, asks all six optional reads for the wrong key and compares the position after each one. Comparing after each read means that the stack of an abort points at the function that broke the rule. I do not check the output variables, because the contract says nothing about them when the answer is false, and an assertion on them would be my own invention.

A refusal that raises the reader's exception would also be wrong, yet the entry function accepts such an exception as a normal end of the walk as long as its message starts with `File "`. Marking `checkRefusedReads` as `noexcept` closes that hole, because an escaping exception then terminates the process and the fuzzer records the input. If a faulty refusal moves the reader on to a section or to the end, reading the position again either shows a difference or raises, and both end the run.

The other half of the contract goes into `checkAnswer`. It passes the answer through, but aborts when a read refuses an element that contains no zero byte. The existing calls to `readIntIf`, `readNamedVector3` and `readStringIf` go through it as well as the three new ones. Without it, a read that wrongly refuses its own key looks like the harmless zero-byte case: the walk takes the token and carries on.

`enterSection` also answers with a bool, but its declaration stands outside the group that carries the promise about optional keys. I keep it out of both checks, since I would only be guessing what it owes its caller when the key matches and no section follows. The walk should only assert what the reader documents.

The number of choices deserves care, because the comments work through the first step by hand. A text that opens with a brace gives 12345, and 12345 >> 8 is 48; a first token `a` gives 12443, which is again 48 after the shift. With four choices for sections and sixteen for elements, 48 still leaves remainder 0 in both cases. The first brace still selects `skipSection` and the first `a` still selects `readInt`, so those comments remain true as they stand.

Later steps do choose differently, and that is unavoidable when choices are added. Take the text `{} {1 2 3 4}`. The first section is skipped under either count. The second step computes 3554416254, which is 13884438 after the shift. Under the present lines the remainder by 3 is 0, so the second section is skipped too. With four choices the remainder is 2, and `readFloatGroup` reads the four floats. Any saved inputs remain valid, but they may cover different paths than before.

Powers of two have one drawback. A remainder by 4 or 16 depends only on the lowest bits left after the shift, and those repeat sooner in such a generator than a remainder by 3 or 12 does. The size and first byte of each token are mixed in as the walk goes, so I expect this to matter little. In exchange, the existing case numbers and the worked examples stay put, which I value more here.

`readToken` gets its own case next to `getToken`, and `nextToken` takes over in the fallback after a refused read. There the text of the token is not needed, since the walk already holds a copy, so the operation that returns nothing fits. It has to move past the current element, because otherwise the loop would stand still; the header lists it at token level, and that is what I take it to do.

The added work stays proportional to the input: each element where a step starts costs six refused reads and a few copies of its own text. To confirm the change, the target should be run over texts that combine plain elements, quoted elements with blanks, an element with an escaped zero byte, and nested sections, and none of them should abort. A reader deliberately altered so that `readFloatIf` consumes its token before comparing should end the run at the first element where a step of the walk starts.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the structured text reader and walks them with every reader
-// operation; each step consumes at least one token or raises the reader's exception.
+// operation; each step consumes at least one token or raises the reader's exception. At each
+// element where a step starts, the optional reads are also asked for a key that is not there,
+// which must leave the reader where it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,60 @@
     reader.open(quoted.data(), quoted.size());
     if (reader.state() != CStructuredDataText::kElement || reader.token() != element)
         std::abort();
+}
+
+// Passes on the answer of an optional read that was asked for the current element as a C string.
+// Only an element with a zero byte in it may be refused, because the key then ends early.
+bool checkAnswer(bool answer, const std::string& element)
+{
+    if (!answer && element.find('\0') == std::string::npos)
+        std::abort();
+    return answer;
+}
+
+// All that a caller can see of where the reader stands.
+struct Position {
+    CStructuredDataText::State state;
+    int depth;
+    uint32_t line;
+    uint32_t column;
+    std::string token;
+
+    bool operator==(const Position&) const = default;
+};
+
+Position positionOf(const CStructuredDataText& r)
+{
+    return {r.state(), r.depth(), r.line(), r.column(), r.token()};
+}
+
+// With an element current, an optional read of another key answers false and consumes nothing.
+// A refusal must not raise either: noexcept turns an exception into the end of the run, where the
+// caller would take it for an ordinary error in the text.
+void checkRefusedReads(CStructuredDataText& r) noexcept
+{
+    const Position before = positionOf(r);
+    // One character longer than the element up to its first zero byte, so it matches neither that
+    // part nor the whole element, whatever the case of the letters.
+    const std::string other = "x" + before.token;
+    const char* key = other.c_str();
+    const auto checkRefused = [&](bool answer) {
+        if (answer || positionOf(r) != before)
+            std::abort();
+    };
+
+    std::string text;
+    int32_t integer;
+    uint32_t unsignedInteger;
+    float number;
+    bool flag;
+    float vector[3];
+    checkRefused(r.readStringIf(key, text));
+    checkRefused(r.readIntIf(key, integer));
+    checkRefused(r.readULongIf(key, unsignedInteger));
+    checkRefused(r.readFloatIf(key, number));
+    checkRefused(r.readBoolIf(key, flag));
+    checkRefused(r.readNamedVector3(key, vector));
 }
 
 // Chooses each operation from a number that depends only on the tokens met, so the same input
@@ -45,13 +101,18 @@
         // 48, so a text that opens with a brace starts with case 0.
         op = op * 1103515245u + 12345u;
         if (r.state() == CStructuredDataText::kSection) {
-            switch ((op >> 8) % 3) {
+            switch ((op >> 8) % 4) {
             case 0:
                 r.skipSection();
                 break;
             case 1: {
                 float v[3];
                 r.readVector3Section(v);
+                break;
+            }
+            case 2: {
+                float v[4];
+                r.readFloatGroup(v, 4);
                 break;
             }
             default:
@@ -66,9 +127,10 @@
         // 12443, and 12443 >> 8 is again 48, which selects readInt.
         op += static_cast<uint32_t>(token.size()) + (token.empty() ? 0u : static_cast<unsigned char>(token[0]));
         checkEscapeRoundTrip(token);
+        checkRefusedReads(r);
         const char* key = token.c_str();
         bool consumed = true;
-        switch ((op >> 8) % 12) {
+        switch ((op >> 8) % 16) {
         case 0:
             r.readInt();
             break;
@@ -86,7 +148,7 @@
             break;
         case 5: {
             int32_t v;
-            consumed = r.readIntIf(key, v);
+            consumed = checkAnswer(r.readIntIf(key, v), token);
             break;
         }
         case 6:
@@ -97,12 +159,12 @@
             break;
         case 8: {
             float v[3];
-            consumed = r.readNamedVector3(key, v);
+            consumed = checkAnswer(r.readNamedVector3(key, v), token);
             break;
         }
         case 9: {
             std::string s;
-            consumed = r.readStringIf(key, s);
+            consumed = checkAnswer(r.readStringIf(key, s), token);
             break;
         }
         case 10: {
@@ -110,14 +172,34 @@
             r.readString(key, s);
             break;
         }
+        case 11: {
+            float v;
+            consumed = checkAnswer(r.readFloatIf(key, v), token);
+            break;
+        }
+        case 12: {
+            bool v;
+            consumed = checkAnswer(r.readBoolIf(key, v), token);
+            break;
+        }
+        case 13: {
+            uint32_t v;
+            consumed = checkAnswer(r.readULongIf(key, v), token);
+            break;
+        }
+        case 14: {
+            std::string s;
+            r.readToken(s);
+            break;
+        }
         default:
             r.getToken();
             break;
         }
         // An optional read that finds no match takes nothing, as can happen when key ends early at
-        // a zero byte. Taking the token here keeps the loop moving.
+        // a zero byte. Moving past the token here keeps the loop going.
         if (!consumed)
-            r.getToken();
+            r.nextToken();
     }
 }
 
